When a script returns an array that contains arrays, for example one list of reservations per page, each inner array ends up as a single array element of the results. Put the objects of such directly nested arrays into the result list themselves, in order, so scripts need not flatten them first.

The array branch of `run()` walks the returned array and keeps every element for which `isObject()` is true. A JavaScript array is also an object for `QJSValue`, so an inner array passes that test. `ScriptValue::toJson()` then turns it into a JSON array, which is pushed as one element of `out`. Code that reads the results probably expects an object in each position, so the reservations inside such an inner array are likely lost. A script that maps a function over pages, where each call returns a list, produces exactly this shape.

I want the loop to treat an inner array as a list of further results. The same walk is then needed at two levels, so I move it into a helper, `appendObjects()`, which calls itself for an array element while its `depth` argument is above zero. `run()` passes 1, which matches the default of JavaScript's own `flat()`. Unlimited recursion would be simpler to describe, but a script can build an array that contains itself, and the walk would then never end. Requiring each script to call `flat()` would also work, but it leaves the same trap for the next script author.

Suppose a script returns `[[a, b], [], c]`, where the letters stand for objects. Today `out` gets three elements: an array holding `a` and `b`, an empty array, and `c`. With the helper it gets `a`, `b` and `c`, and the empty page contributes nothing. For `[[[a]]]`, `out` holds `[[a]]` as its one element today and will hold `[a]`, because only the directly nested array is opened. Primitive elements are dropped at both levels, so `[[1]]` gives an empty result instead of one element.

A flat array and a single returned object give the same output as before. A test should pin down the order in the mixed example, the empty inner array, a number inside an inner array, and the one-level limit. An array that contains only itself is also worth running, to show that the walk ends. The comment above the result handling has to mention nested arrays as well.

@@ -40,6 +40,21 @@
     return node;
 }
 
+// Appends the objects of a script array in order and drops its other elements. Arrays inside it are
+// opened down to the given depth, which also ends the walk when an array contains itself.
+void appendObjects(const QJSValue &array, int depth, QJsonArray &out)
+{
+    const auto length = array.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < length; ++i) {
+        const auto element = array.property(i);
+        if (element.isArray() && depth > 0) {
+            appendObjects(element, depth - 1, out);
+        } else if (element.isObject()) {
+            out.push_back(ScriptValue::toJson(element));
+        }
+    }
+}
+
 // One entry for each execute() in progress, the innermost last. The trees are the topmost nodes of
 // the node and of its trigger node; they stay null when the script could not be loaded or its
 // function is not found.
@@ -205,19 +220,13 @@
     extractorEngine->clearCurrentNode();
 
     QJsonArray out;
-    // An error gives an empty result. An array adds each of its objects in order and drops other
-    // elements, a single object adds itself, and other values such as undefined or a number only
-    // cause the warning.
+    // An error gives an empty result. An array adds its objects and those of arrays directly inside
+    // it, in order, and drops other elements. A single object adds itself, and other values such as
+    // undefined or a number only cause the warning.
     if (result.isError()) {
         ScriptValue::printError(result, extractor->scriptFileName());
     } else if (result.isArray()) {
-        const auto length = result.property(QStringLiteral("length")).toUInt();
-        for (quint32 i = 0; i < length; ++i) {
-            const auto element = result.property(i);
-            if (element.isObject()) {
-                out.push_back(ScriptValue::toJson(element));
-            }
-        }
+        appendObjects(result, 1, out);
     } else if (result.isObject()) {
         out.push_back(ScriptValue::toJson(result));
     } else {
